Several methods of TMarkerSequence spell out the same small rules on their own. InsertMarker and AppendMarker both check for null and then ensure an id. RemoveById tests twice for a CD track splice, and the constructor tests for one too. Replace and UnbindFromClips each compare values before writing a marker. InsertionIndex asks in two different forms which markers come after the new one. A later change to such a rule can easily miss one of its copies. State each of these rules once, and keep results, marker order and sharing between sequences as they are for callers.

The methods concerned mix two kinds of work. They edit the list by finding an index, removing a handle or writing one, and they also decide what a marker means: whether it is a splice, whether two neighbours make a splice, whether a new marker still needs an id. The first kind belongs in the methods. The second is a set of small rules that hold for the whole class, and today those rules are written out wherever they are needed.

The clearest repetition is in InsertMarker and AppendMarker. Both open with a test for a null reference, call EnsureId on the marker and only then add it. EnsureId covers just half of the shared step, so each caller has to supply the null test itself. I replace it with PrepareToAdd, which takes the reference, returns false for null, and otherwise gives a marker with id 0 a fresh id and returns true. Each caller then keeps the one statement that differs, Insert or append.

The splice test is the next one. RemoveById compares the type with kCdTrackSplice for the removed marker and again, negated, for its partner, and the constructor does so for the last boundary marker. I add IsSplice for all three. It is only one comparison, but RemoveById becomes easier to read, because its comment speaks of splices in exactly these terms.

In the same loop of RemoveById, a conditional expression turns a partner id of 0 into index -1, so that the following test can reject it. I prefer to skip 0 at the top of the loop body, since 0 simply means that there is no link. I keep the explicit check instead of relying on what IndexOfId returns for 0. The lookup also stays inside the loop, because the first removal can shift the second partner's index.

Take a track start whose rightId is 8 and whose leftId is 0. Today the loop looks up 8 and removes that marker if it is a track end, then maps 0 to -1 and does nothing. With the new code, 8 is handled in the same way and 0 is skipped. If marker 8 is a splice, it stays in both versions, because it still bounds another track.

I consider replacing that loop with a single RemoveIf that matches either partner id. It would be shorter, but it would remove every marker with a matching id, whereas the loop removes one index per link. The two differ only if a list holds the same id twice, which probably does not happen. Even so, a refactoring should not depend on that, so the loop stays.

Replace and UnbindFromClips share a less obvious rule: a marker is written only if its values differ, so that an unaffected handle stays shared with other sequences. Replace returns early on equality and otherwise stores a new handle, while UnbindFromClips compares a trial copy and assigns through WritableAt. I put the rule into StoreAt, which compares and then writes through WritableAt. That respects copy on write, because WritableAt first separates the list and then the handle from any other holders.

For Replace, the early return on equality can then go. The variable moved is computed before the write and is false when the positions are equal. If the incoming marker equals the stored one, StoreAt does nothing, moved is false and no sort follows. With markers at 100, 200 and 300 in position order, replacing the one at 200 with a version at 350 sets moved, IsOutOfOrderAt finds 300 after 350, and the list is sorted, just as today.

One internal detail does change in Replace. At present it always allocates a new handle for a differing marker. Through WritableAt, a handle that only this sequence holds is overwritten in place, and a shared one is copied first. Another sequence that holds the old handle therefore still sees the old values, which is the guarantee that matters.

The constructor also writes to every marker, so using StoreAt there is tempting. I leave its loop alone. It unbinds each copy and sets its position, and SetPosition also updates the stored position of an unbound marker. Whether the equality of markers notices a difference in the stored position alone would still have to be checked, and a skipped write there could lose an update. The unconditional write is the safe choice.

InsertionIndex asks the same question in two forms. The ordered branch uses partition_point with a negated ComesBefore, which amounts to a hand-made upper_bound, and the unordered branch loops over integer indexes with Count() standing for "none yet". I use one comparison for both branches and let both fill the same iterator, which starts at end(). std::upper_bound says directly that the new marker goes behind those it ties with, and the conversion to an index happens once, at the end.

The results are the same. For an unordered list at 300, 100, 200 and a new marker at 150, the present loop picks index 0, skips 100 and settles on index 2. The iterator version makes the same choices, so its distance from begin() is 2. In an ordered list at 100, 200, 200, 300 where all markers have one type, a new marker at 200 gets index 3 from either search. If nothing comes later, or the list is empty, the result is Count(). I do not fold both branches into the linear scan, because that would give up the binary search on ordered lists.

MergeCdTrackSplices decides in its loop whether two neighbours coincide and are a start and an end. That rule depends only on the two markers, so it becomes CanFormSplice, and the remark about the combined mask moves along with it. For an end and a start at 5000, the masks of types 3 and 2 combine to 12 in either order, which is the wanted value. Two starts at 5000 give only 4 and are left alone. What happens after a match, the removal and the change of type, stays in the method.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the public interface of the markers and the sequence, and the class declaration can stay as it is. Tests should pin down what a careless version would break: a null marker adds nothing, and a marker with id 0 gets an id on both adding paths. They should also check insertion behind equals in an ordered list, the 300, 100, 200 case, the survival of a splice partner in RemoveById, and a Replace with a differing marker on a copied sequence that leaves the source unchanged.

@@ -25,10 +25,34 @@
     return a.Position() != b.Position() ? a.Position() < b.Position() : a.Type() > b.Type();
 }
 
-void EnsureId(TMarker& marker)
-{
-    if (marker.Id() == 0)
-        marker.Detach().id = NextMarkerId();
+bool IsSplice(const TMarker& marker)
+{
+    return marker.Type() == kCdTrackSplice;
+}
+
+// Whether a CD track ends where the next one starts, so that one splice can stand for both markers.
+bool CanFormSplice(const TMarker& a, const TMarker& b)
+{
+    // The combined mask accepts the two types in either order and rejects two of the same type.
+    return a.Position() == b.Position() && KindMask(a.Type(), b.Type()) == KindMask(kCdTrackStart, kCdTrackEnd);
+}
+
+// Gives a marker without an id a new one. False for a null reference, which is not to be added.
+bool PrepareToAdd(const TRef<TMarker>& marker)
+{
+    if (!marker)
+        return false;
+    if (marker->Id() == 0)
+        marker->Detach().id = NextMarkerId();
+    return true;
+}
+
+// Gives the marker at the index the values and the position of another. A handle that has them
+// already is not written to, so it stays shared.
+void StoreAt(TMarkerSequence& sequence, int index, const TMarker& values)
+{
+    if (sequence.At(index) != values)
+        sequence.WritableAt(index) = values;
 }
 
 } // namespace
@@ -57,7 +81,7 @@
 
     // The name of a last splice is the title of a track that stays behind.
     const int lastBoundary = ScanBackward(Count() - 1, kCdTrackBoundaryKinds).index;
-    if (lastBoundary >= 0 && At(lastBoundary).Type() == kCdTrackSplice)
+    if (lastBoundary >= 0 && IsSplice(At(lastBoundary)))
         WritableAt(lastBoundary).Detach().name.clear();
     Sort();
 }
@@ -105,30 +129,28 @@
 
 int TMarkerSequence::InsertionIndex(const TMarker& marker) const
 {
+    const auto isBefore = [](const TMarker& added, const TMarkerRef& other) { return ComesBefore(added, *other); };
+    // With no later marker the new one goes to the end.
+    auto successor = end();
     if (IsInPositionOrder()) {
         // Finds the first marker that comes after the new one, so the new one goes behind those it
         // ties with.
-        const auto isNotAfter = [&](const TMarkerRef& other) { return !ComesBefore(marker, *other); };
-        return int(std::partition_point(begin(), end(), isNotAfter) - begin());
-    }
-
-    int successor = Count();
-    for (int i = 0; i < Count(); ++i) {
+        successor = std::upper_bound(begin(), end(), marker, isBefore);
+    } else {
         // Without position order, the nearest of all later markers is sought. In a list at 300,
-        // 100, 200, a marker at 150 first picks index 0 and then index 2; with no later marker it
-        // goes to the end.
-        if (ComesBefore(marker, At(i)) && (successor == Count() || ComesBefore(At(i), At(successor))))
-            successor = i;
-    }
-    return successor;
+        // 100, 200, a marker at 150 first picks index 0 and then index 2.
+        for (auto other = begin(); other != end(); ++other) {
+            if (isBefore(marker, *other) && (successor == end() || ComesBefore(**other, **successor)))
+                successor = other;
+        }
+    }
+    return int(successor - begin());
 }
 
 TRef<TMarker> TMarkerSequence::InsertMarker(TRef<TMarker> marker)
 {
-    if (marker) {
-        EnsureId(*marker);
+    if (PrepareToAdd(marker))
         Insert(marker);
-    }
     return marker;
 }
 
@@ -142,10 +164,8 @@
 
 void TMarkerSequence::AppendMarker(TRef<TMarker> marker)
 {
-    if (marker) {
-        EnsureId(*marker);
+    if (PrepareToAdd(marker))
         m_markers.append(marker);
-    }
 }
 
 void TMarkerSequence::Append(const TMarkerSequence& other, EMarkerIds ids)
@@ -184,13 +204,15 @@
     const TRef<TMarker> marker = TakeById(id);
     // A splice goes alone. Any other marker takes its partner with it, unless that is a splice,
     // which still bounds another track.
-    if (!marker || marker->Type() == kCdTrackSplice)
+    if (!marker || IsSplice(*marker))
         return;
 
     for (const TMarkerId partnerId : {marker->Data().rightId, marker->Data().leftId}) {
+        if (partnerId == 0)
+            continue;
         // Looked up afresh for each partner, because a removal shifts the indexes.
-        const int partner = partnerId != 0 ? IndexOfId(partnerId) : -1;
-        if (partner >= 0 && At(partner).Type() != kCdTrackSplice)
+        const int partner = IndexOfId(partnerId);
+        if (partner >= 0 && !IsSplice(At(partner)))
             m_markers.remove(partner);
     }
 }
@@ -223,11 +245,11 @@
 void TMarkerSequence::Replace(const TMarker& marker)
 {
     const int index = IndexOfId(marker.Id());
-    if (index < 0 || At(index) == marker)
+    if (index < 0)
         return;
 
     const bool moved = At(index).Position() != marker.Position();
-    m_markers[index] = MakeRef<TMarker>(marker);
+    StoreAt(*this, index, marker);
     // Sorting is needed only if the marker has passed a neighbour.
     if (moved && IsInPositionOrder() && IsOutOfOrderAt(index))
         Sort();
@@ -269,8 +291,7 @@
         TMarker unbound = At(i);
         unbound.UnbindFromClip();
         // The trial copy shows whether anything changes, so unaffected handles stay shared.
-        if (unbound != At(i))
-            WritableAt(i) = unbound;
+        StoreAt(*this, i, unbound);
     }
     return Count();
 }
@@ -296,10 +317,7 @@
     EnsurePositionOrder();
     const int formerCount = Count();
     for (int i = 0; i + 1 < Count(); ++i) {
-        const bool coincide = At(i).Position() == At(i + 1).Position();
-        // The combined mask accepts the two types in either order and rejects two of the same
-        // type.
-        if (!coincide || KindMask(At(i).Type(), At(i + 1).Type()) != KindMask(kCdTrackStart, kCdTrackEnd))
+        if (!CanFormSplice(At(i), At(i + 1)))
             continue;
         // Whichever of the two is removed, the start ends up at index i. It becomes the splice and
         // keeps its id and name, so an end and a start at 5000 leave one splice there.
